The speaker tests work out the same things by hand in several places. Two separate scans look for the loud parts of a recording, sample counts are turned into seconds with a repeated cast and division, and the microphone's rate and buffer size are written as bare numbers that have to match the listener's own. Let each of these be stated once, so that the tests read as what the speaker should play and cannot drift from the microphone they imitate. This is tidying only: every check keeps its threshold, its limit and its outcome.

These tests record the speaker and ask three kinds of question: where it sounds, for how long, and at what pitch. The answers are computed from raw sample indices, and the arithmetic is repeated wherever a test needs it. Nothing is wrong with the results today. The weakness is that the same small rules are spelled out several times, and a reader has to check that each copy agrees with the others.

The clearest case is the search for loud samples. `soundingPart` walks the recording and keeps the first and last sample whose absolute value exceeds `level`. The beep test has its own walk with the same kind of comparison at a level of 1000, and it starts a new pair whenever the gap since the last loud sample exceeds `kRate / 5`. The second walk is the more general one: the first loud sample of its first burst and the last loud sample of its last burst are exactly what `soundingPart` reports.

So I move the beep test's loop into a helper, `burstsIn`, and express `soundingPart` through it. The other direction does not work, because `soundingPart` discards the gaps that the beep test counts. Keeping both loops and sharing only the comparison would be a smaller change, but it would leave two places that decide what counts as sounding.

Take a recording with loud samples from index 1000 to 5000 without a long gap, then again from 20000 to 24000, and quiet elsewhere. The present `soundingPart` gives 1000 and 24000. With the new lines `burstsIn` finds two bursts, because the gap of 15000 samples is more than `kRate / 5`, which is 2807 in integer arithmetic. `soundingPart` then takes the front burst's first index and the back burst's last index, again 1000 and 24000. Quiet gaps inside the part are still included.

Silence needs care, since an empty list of bursts has no front or back. Today a silent recording of 30000 samples yields 30000 and 0, so `ASSERT_LT(first, last)` fails and prints its message. I return the same pair explicitly when no burst is found. For a recording with no samples at all the pair is 0 and 0, which that assertion also rejects, so the comment on the helper says that `first` is then not before `last`, rather than claiming it is always after it.

The pair itself becomes a small struct, `Stretch`, with `first`, `last` and a `seconds()` member. A `std::pair` needs structured bindings or `.second` to be readable, and the beep loop has to write `bursts.back().second` for what is really the last loud sample. A named type also gives the length an obvious home, and a length is what the beep, the fork and the `uke tone` checks all ask for.

The conversion to seconds is `static_cast<double>(...) / kRate`, and it appears for lengths, for the distance between the two beeps and in the message about a tone that goes on after the stop. The last two are not the length of one stretch, so a member alone would not cover them. I therefore add a free function, `inSeconds`, and let `Stretch::seconds()` call it. A stretch of 21058 samples comes to about 1.5 s under both the old expression and the new one, which lies between the fork test's limits of 1.2 and 2.5.

The `uke tone` test checks the length without first asserting that anything sounded. On a silent recording `last - first` wraps around in unsigned arithmetic and becomes an enormous number, so `EXPECT_NEAR` against 1.2 fails. Since `seconds()` does the same subtraction before converting, that still happens. I deliberately do not clamp the difference to zero: it would make no check stronger, and it would make the helper differ from the expression it replaces.

The absolute value of a sample is also written in more than one form. Some places call `std::abs(rec[i])` and rely on integer promotion, while the peak check uses a lambda with a cast and then repeats the cast on the result. One function, `loudness`, covers them all. It widens to `int` before taking the absolute value, so a sample of -32768 gives 32768 instead of overflowing sixteen bits. It can also be passed directly as the projection to `std::ranges::max`.

With that, the peak check fits in one expression. `std::ranges::max` still returns the sample, not its projected value, so the outer `loudness` call is needed: if the loudest sample is -29000, the projection selects it and the outer call turns it into 29000, which passes the limit of 26000. The recording cannot be empty at that point, because the earlier assertion has already required a first loud sample before the last one.

The bare numbers are a different kind of repetition. The comment says the speaker is recorded at the microphone's rate, but `kRate` is a literal 14039 that merely happens to equal `MicListener::kSampleRate`. Likewise 4096 and 8192 are the samples and bytes of one microphone buffer, and `MicListener::kBufferBytes` is 8192. Deriving the constants from the listener makes the comment true by construction. The rate is a `double` there, so I cast it to `int`, which keeps the integer divisions `kRate / 5` and `kRate / 10` as they are.

The block size in samples gets its own constant, `kBlockSamples`, computed as the buffer's bytes over the size of a sample, which is 4096. `tunerReadings` steps by it, and the beep test asks for exactly one block from the start of each burst. `expectNote` keeps its span of `kRate` samples, because it means one second, not a number of blocks. Three whole blocks take 12288 samples and fit into 14039, so the demand for at least three readings holds as before.

I keep the loudness levels where they are. `soundingPart` defaults to 2000, while `expectNote` and the beep test use 1000, and folding them into one value would move the edges of the measured parts. `burstsIn` takes its level without a default, so the beep test still states its 1000 at the point of use. The 300 that the fork test allows after the stop is a limit on silence, a separate matter, and it stays too.

No new test is called for, since these helpers serve only the tests around them and the existing assertions exercise each one. What they must go on pinning down is two bursts with the silent repeat between them, each burst under 0.6 s with a reading above 1000 Hz, more than 1.5 s between the two starts, and a tone that falls quiet within a tenth of a second of its last loud sample.

@@ -24,24 +24,54 @@
 
 // The speaker is recorded at the microphone's rate, so the tuner's own estimator
 // can read the recording as it would read a microphone buffer.
-constexpr int kRate = 14039;
+constexpr int kRate = static_cast<int>(MicListener::kSampleRate);
+// The samples in one microphone buffer, the block the tuner estimates from.
+constexpr size_t kBlockSamples = MicListener::kBufferBytes / sizeof(int16_t);
 
-// Where the recording is louder than `level`: the first and last such sample.
-std::pair<size_t, size_t> soundingPart(const std::vector<int16_t>& rec, int level = 2000) {
-    size_t first = rec.size(), last = 0;
-    for (size_t i = 0; i < rec.size(); ++i)
-        if (std::abs(rec[i]) > level) {
-            first = std::min(first, i);
-            last = i;
-        }
-    return {first, last};
+// How long `samples` samples of a recording last.
+constexpr double inSeconds(size_t samples) {
+    return static_cast<double>(samples) / kRate;
 }
 
-// The tuner's estimate for each whole 4096-sample block of [from, to).
+// A sample's distance from silence, whatever its sign.
+int loudness(int16_t sample) {
+    return std::abs(static_cast<int>(sample));
+}
+
+// A part of a recording, from its first loud sample to its last.
+struct Stretch {
+    size_t first = 0;
+    size_t last = 0;
+    double seconds() const { return inSeconds(last - first); }
+};
+
+// The bursts louder than `level`, split where the recording stays quiet for 0.2 s.
+std::vector<Stretch> burstsIn(const std::vector<int16_t>& rec, int level) {
+    std::vector<Stretch> bursts;
+    for (size_t i = 0; i < rec.size(); ++i) {
+        if (loudness(rec[i]) <= level)
+            continue;
+        if (bursts.empty() || i - bursts.back().last > kRate / 5)
+            bursts.push_back({i, i});
+        bursts.back().last = i;
+    }
+    return bursts;
+}
+
+// Where the recording is louder than `level`: from the first such sample to the last,
+// quiet gaps included. With no such sample, `first` is not before `last`.
+Stretch soundingPart(const std::vector<int16_t>& rec, int level = 2000) {
+    const std::vector<Stretch> bursts = burstsIn(rec, level);
+    if (bursts.empty())
+        return {rec.size(), 0};
+    return {bursts.front().first, bursts.back().last};
+}
+
+// The tuner's estimate for each whole block of [from, to).
 std::vector<float> tunerReadings(const std::vector<int16_t>& rec, size_t from, size_t to) {
     std::vector<float> hz;
-    for (size_t at = from; at + 4096 <= std::min(to, rec.size()); at += 4096)
-        hz.push_back(MicListener::sharedListener()->getFreqFromBuffer(rec.data() + at, 8192));
+    for (size_t at = from; at + kBlockSamples <= std::min(to, rec.size()); at += kBlockSamples)
+        hz.push_back(MicListener::sharedListener()->getFreqFromBuffer(rec.data() + at, MicListener::kBufferBytes));
     return hz;
 }
 
@@ -75,9 +105,9 @@
     }
     // The tuner's readings of the recording's first second.
     void expectNote(const std::vector<int16_t>& rec, const char* name, double target) {
-        const auto [first, last] = soundingPart(rec, 1000);
-        ASSERT_LT(first, last) << name << ": the speaker stayed silent";
-        const std::vector<float> readings = tunerReadings(rec, first, first + kRate);
+        const Stretch note = soundingPart(rec, 1000);
+        ASSERT_LT(note.first, note.last) << name << ": the speaker stayed silent";
+        const std::vector<float> readings = tunerReadings(rec, note.first, note.first + kRate);
         ASSERT_GE(readings.size(), 3u);
         for (float f : readings)
             EXPECT_NEAR(f, target, target / 360.0) << name;
@@ -103,24 +133,16 @@
         runFor(1.0);
     });
 
-    // Bursts louder than the level, split where it stays quiet for 0.2 s.
-    std::vector<std::pair<size_t, size_t>> bursts;
-    for (size_t i = 0; i < rec.size(); ++i) {
-        if (std::abs(rec[i]) <= 1000)
-            continue;
-        if (bursts.empty() || i - bursts.back().second > kRate / 5)
-            bursts.push_back({i, i});
-        bursts.back().second = i;
-    }
+    const std::vector<Stretch> bursts = burstsIn(rec, 1000);
     ASSERT_EQ(bursts.size(), 2u) << "one beep, a silent repeat, then one beep after the reset";
-    for (const auto& [first, last] : bursts) {
-        EXPECT_LT(static_cast<double>(last - first) / kRate, 0.6) << "one short beep";
-        const std::vector<float> readings = tunerReadings(rec, first, first + 4096);
+    for (const Stretch& burst : bursts) {
+        EXPECT_LT(burst.seconds(), 0.6) << "one short beep";
+        const std::vector<float> readings = tunerReadings(rec, burst.first, burst.first + kBlockSamples);
         ASSERT_EQ(readings.size(), 1u);
         EXPECT_GT(readings[0], 1000.0f);
     }
     // The second beep answers the call after the reset, not the silent repeat.
-    EXPECT_GT(static_cast<double>(bursts[1].first - bursts[0].first) / kRate, 1.5);
+    EXPECT_GT(inSeconds(bursts[1].first - bursts[0].first), 1.5);
 }
 
 // The sheet's buttons and read-outs are the screen tests'; here what they sound.
@@ -138,16 +160,15 @@
         runFor(0.5);
     });
 
-    const auto [first, last] = soundingPart(rec);
-    ASSERT_LT(first, last) << "the speaker stayed silent; " << rec.size() << " samples recorded";
-    EXPECT_GT(static_cast<double>(last - first) / kRate, 1.2);
-    EXPECT_LT(static_cast<double>(last - first) / kRate, 2.5);
+    const Stretch tone = soundingPart(rec);
+    ASSERT_LT(tone.first, tone.last) << "the speaker stayed silent; " << rec.size() << " samples recorded";
+    EXPECT_GT(tone.seconds(), 1.2);
+    EXPECT_LT(tone.seconds(), 2.5);
     // Silent again once stopped.
-    for (size_t i = last + kRate / 10; i < rec.size(); ++i)
-        ASSERT_LT(std::abs(rec[i]), 300) << "still sounding " << static_cast<double>(i - last) / kRate
-                                         << " s after the stop";
-    const auto loudest = std::ranges::max(rec, {}, [](int16_t v) { return std::abs(static_cast<int>(v)); });
-    EXPECT_GT(std::abs(static_cast<int>(loudest)), 26000); // the tone's full-scale peak, about 29726, resampled
+    for (size_t i = tone.last + kRate / 10; i < rec.size(); ++i)
+        ASSERT_LT(loudness(rec[i]), 300) << "still sounding " << inSeconds(i - tone.last) << " s after the stop";
+    // The tone's full-scale peak, about 29726, resampled.
+    EXPECT_GT(loudness(std::ranges::max(rec, {}, loudness)), 26000);
     expectNote(rec, "the fork's A4", 440.0);
 
     // Every panel has a Done button of that name: close this one by its own hand.
@@ -168,8 +189,7 @@
     });
     EXPECT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
     EXPECT_NE(proc.readAllStandardOutput().indexOf("C4 261.6256 Hz triangle"), -1);
-    const auto [first, last] = soundingPart(rec);
-    EXPECT_NEAR(static_cast<double>(last - first) / kRate, 1.2, 0.3);
+    EXPECT_NEAR(soundingPart(rec).seconds(), 1.2, 0.3);
     expectNote(rec, "uke tone's C4", 261.626);
 }
 
